The password memory tests mostly pass by finding nothing, and too little shows that they would notice a copy if there were one. `expect_no_utf16` passes even when the memory search returns no counts, and the one control covers a single form of freed block. The tests should fail when the search misses the test's own string. There should also be controls for packed strings in UTF-8, UTF-16 and UTF-32, for live copies, and for the test's own wiped string. The two default-password tests should confirm that the settings hold the expected passwords after the run.

The checks in this file are mostly negative. They assert that a list of forms is empty or that a count is zero, so they pass when the program is clean, but also when the tool that looks for copies does not work. A negative check is worth something only if the same tool is known to find a copy that exists. That is the gap I want to close, without touching what the tests already demand.

`expect_no_utf16` shows the problem most clearly. It takes the vector from `password_copies_in_memory` and loops over `found.size()` entries, expecting zero for each form except packed UTF-8. If the search fails and returns an empty vector, the loop body never runs and the function reports success. If it returns 300 zeros, every comparison holds and the function succeeds again. In neither case has anything been examined.

The exempted form is the natural way to detect this. The function skips packed UTF-8, form 1, because the test itself holds the password as a `std::string`. That string is alive while the search runs, since the function receives it by reference. So a working search must count at least one copy in form 1, and a zero there means that the search did not see this program's memory properly.

I therefore put the search into a helper, `copies_of`, which checks the result before anyone reads it. It expects the vector to be longer than the highest form number, which is UTF-32 with a stride of 64, or 264. It then expects form 1 to hold at least one copy. For the empty vector, the present lines pass silently; with the helper, 0 is not greater than 264 and the test fails. For 300 zeros, the size is accepted, but form 1 holds 0 and the test fails as well.

The helper uses nonfatal `EXPECT` checks because it returns a value, and gtest's fatal assertions only work in functions that return void. This means that execution continues after a short result, so indexing must stay safe. I resize the vector to `password_form_count`, which is 300, before reading form 1. A short answer is then reported as a failure instead of being read out of bounds. The expected size is probably exactly `password_form_count`, but I only require what the form numbers need.

The freed-block watch has one control at present: a plain edit's undo history, found as UTF-16 with one character in each 16-byte record, which is form 116. The simpler packed forms have none. Those are form 1 for UTF-8, form 102 for UTF-16 and form 204 for UTF-32, and they are what an ordinary string or text conversion leaves in a block. If the watch lost one of them, the lists would still come back empty and the tests would pass.

For these three I want a control that really frees a block with the text in it. Writing characters into a local `std::vector` or `std::string` is the obvious approach, but an optimising compiler may drop stores to memory that is released straight afterwards. Letting Qt make the copies avoids that: `toUtf8`, the `QString` constructor that takes characters, and `toUcs4` do their writing inside the library. `give_back` makes one such copy and lets it go at the end of its scope.

The test runs once for each encoding with a fresh watch, so a block from one encoding cannot satisfy the check for another. The packed stride comes from `password_unit`, which gives 1, 2 and 4. I look for the expected form in the list and do not demand that the list be exactly that form, because the control is about detection. Unrelated remains in a block's unused capacity should not decide it.

The same test can also check that the watch keeps its passwords apart. The main window's test reads `watch.forms(1)` next to the forms of the other password, so the index matters. I give the watch a second text that is never copied during the run and place it first. Its list must stay empty, while the text at index 1 must show the expected form. A watch that mixed up the two indices would fail here.

The live search needs a positive control of its own, because finding the UTF-8 string says nothing about the other encodings. A plain `QLineEdit` is well suited. After typing, it holds its text as packed UTF-16, and its undo history holds the characters one in each 16-byte record. I keep a `toUcs4` result alive alongside it for packed UTF-32. With all of these in memory, the search must count at least one copy in forms 102, 116 and 204.

In that test I call `wipe_own` on the typed string before searching, so that the packed UTF-16 copy which is found belongs to the edit and not to the test. I deliberately do not search again after destroying the edit. A search may read memory through a buffer of its own, and a plain edit does not promise to clear anything, so a later zero would not be a fair expectation. The texts of the controls also differ from one another, so the remains of one cannot affect another.

`wipe_own` deserves a check too, since a UTF-16 copy left by the test would look like one left by the program. The new case creates the string, asserts that it is detached, wipes it under the watch and expects no form at all. The detached assertion matters because the function probably skips the wiping of a shared string. Without it, an unexpected share could release nothing and the case would pass for the wrong reason.

Two of the existing tests can also say more about what they ran on. The test with the peers' default password only checks the list of forms, so I add that the peer still has its own password and that the settings still hold the default. The main window's test counts one box, and I add that the settings hold the longer password at the end. A clean list then refers to a run that had these passwords in place.

Finally, the existing edit control and the new encoding control both look for a form in a list, so they share `expect_form`, which prints the missing form number and the list it was given. It uses `std::find`, so I include `<algorithm>` directly. The comment at the top gets a short paragraph on the controls, because a reader who sees so many checks for nothing should know what gives them their meaning. No existing expectation is loosened.

@@ -16,6 +16,12 @@
 // The prompt runs in this program, driven with Qt's key events as a user's
 // keys reach it; the test keeps its own copies of the passwords until the
 // watch is off.
+//
+// Most checks here pass by finding nothing, so the watch and the search of
+// the memory have controls (the prompt_memory tests at the end): a copy
+// given back as a string of each encoding or one character a record, and
+// copies that a plain edit still holds, must be found. Each search must
+// also find the test's own string.
 
 #include "client2/ui/layout/menu_tables.h"
 #include "client2/ui/peer_window/peer_options.h"
@@ -42,6 +48,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 // Longer each than the one before, so that a copy that takes the next one
@@ -81,11 +89,52 @@
     s = QString();
 }
 
+// The form of that encoding and stride is among those found.
+void expect_form(const std::vector<size_t>& forms, password_encoding e, size_t stride)
+{
+    const size_t form = password_form(e, stride);
+    EXPECT_NE(std::find(forms.begin(), forms.end(), form), forms.end())
+        << "form " << form << " is not among " << testing::PrintToString(forms);
+}
+
+// Makes a copy of the text as a string of the encoding and gives its block
+// back as it is. Qt writes the copy, so that the compiler cannot leave out
+// the writing of a block that is about to go.
+void give_back(const QString& s, password_encoding e)
+{
+    switch (e) {
+    case password_encoding::utf8: {
+        const QByteArray copy = s.toUtf8();
+        break;
+    }
+    case password_encoding::utf16: {
+        const QString copy(s.constData(), s.size());
+        break;
+    }
+    case password_encoding::utf32: {
+        const auto copy = s.toUcs4();
+        break;
+    }
+    }
+}
+
+// The copies of the password in this program's memory, by form. The test's
+// own string is one of them: a search that misses it has seen nothing.
+std::vector<size_t> copies_of(const std::string& password)
+{
+    std::vector<size_t> found = password_copies_in_memory(getpid(), password);
+    EXPECT_GT(found.size(), password_form(password_encoding::utf32, password_stride_max))
+        << "the search does not count every form";
+    found.resize(password_form_count);
+    EXPECT_GE(found[password_form(password_encoding::utf8, 1)], 1u) << "the search missed the test's own string";
+    return found;
+}
+
 // No copy of the password in this program's memory but the test's own
 // strings of UTF-8: none in UTF-16 or UTF-32, none a character a record.
 void expect_no_utf16(const std::string& password, const std::string& what)
 {
-    const std::vector<size_t> found = password_copies_in_memory(getpid(), password);
+    const std::vector<size_t> found = copies_of(password);
     for (size_t form = 0; form < found.size(); form++)
         if (form != password_form(password_encoding::utf8, 1)) {
             EXPECT_EQ(found[form], 0u) << what << ": copies in form " << form << " (password_forms.h)";
@@ -141,6 +190,8 @@
             w->settings_page()->UpdatePage(p);
         forms = watch.forms(0);
     }
+    EXPECT_EQ(p->pc->auth_pass, own_pass);
+    EXPECT_EQ(f.cfg.peer_defaults.auth_pass, default_pass);
     EXPECT_EQ(forms, std::vector<size_t>{}) << "blocks given back with the peers' default password, by form";
 }
 
@@ -216,6 +267,7 @@
         own_forms = watch.forms(1);
     }
     EXPECT_EQ(boxes.boxes.size(), 1u) << "the peer connection's change is explained";
+    EXPECT_EQ(f.cfg.peer_defaults.auth_pass, own_pass);
     EXPECT_EQ(default_forms, std::vector<size_t>{}) << "blocks given back with the old default, by form";
     EXPECT_EQ(own_forms, std::vector<size_t>{}) << "blocks given back with the new default, by form";
 }
@@ -236,8 +288,61 @@
         forms = watch.forms(0);
     }
     wipe_own(typed);
-    const size_t per_record = password_form(password_encoding::utf16, 16);
-    EXPECT_NE(std::find(forms.begin(), forms.end(), per_record), forms.end()) << testing::PrintToString(forms);
+    expect_form(forms, password_encoding::utf16, 16);
+}
+
+// A string given back as it was is found in its own encoding, and under
+// the password it holds: the other one watched was never copied.
+TEST(prompt_memory, the_watch_finds_a_string_given_back_in_each_encoding)
+{
+    const std::string kept = "Kept-Yb6Vs3Qm8Jx1Lw5Ft9Zd2Pc7Ng4Ru0Ea";
+    const std::string text = "Pack-Gn4Xc7Ws2Ej9Ut5Bq8Kz3Rv6Md1Ho0Fy";
+    QString source = QString::fromStdString(text);
+    for (password_encoding e : {password_encoding::utf8, password_encoding::utf16, password_encoding::utf32}) {
+        std::vector<size_t> kept_forms, forms;
+        {
+            freed_watch watch({kept, text});
+            give_back(source, e);
+            kept_forms = watch.forms(0);
+            forms = watch.forms(1);
+        }
+        expect_form(forms, e, password_unit(e));
+        EXPECT_EQ(kept_forms, std::vector<size_t>{}) << "a text that was never copied, by form";
+    }
+    wipe_own(source);
+}
+
+// The test's own UTF-16 copy goes clean, so that a copy found after it is
+// the program's.
+TEST(prompt_memory, the_tests_own_copy_is_given_back_wiped)
+{
+    const std::string text = "Wipe-Hs8Dk3Xf6Qa1Nv9Jt4Cy7Ew2Bm5Pz0Lu";
+    QString typed = QString::fromStdString(text);
+    ASSERT_TRUE(typed.isDetached());
+    std::vector<size_t> forms;
+    {
+        freed_watch watch({text});
+        wipe_own(typed);
+        forms = watch.forms(0);
+    }
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(forms, std::vector<size_t>{}) << "blocks given back with the wiped text, by form";
+}
+
+// The search finds what is still held: a plain edit's text, its undo
+// history with one character in each 16-byte record, and a UTF-32 string.
+TEST(prompt_memory, the_search_finds_the_copies_still_held)
+{
+    const std::string text = "Live-Tf2Zr7Kb4Wn9Gq1Xs6Mj3Vd8Ye5Ca0Hp";
+    QString typed = QString::fromStdString(text);
+    const auto code_points = typed.toUcs4();
+    QLineEdit edit;
+    QTest::keyClicks(&edit, typed);
+    wipe_own(typed);
+    const std::vector<size_t> found = copies_of(text);
+    EXPECT_GE(found[password_form(password_encoding::utf16, 2)], 1u) << "the edit's text";
+    EXPECT_GE(found[password_form(password_encoding::utf16, 16)], 1u) << "the edit's undo history";
+    EXPECT_GE(found[password_form(password_encoding::utf32, 4)], 1u) << "the UTF-32 string";
 }
 
 } // namespace
